The package version test writes its RAM images without checking that they reach the disk. If a write fails, the test reports a wrong version and the blame falls on the reader. A failed image write should be reported as such, with the path. A failure in the loop over controller families should also give both inputs of its row, because the IC type alone does not say which DRAM setting was tested.

The version test builds an image in memory, sends it to a temporary std::ofstream and then calls ReadPackageFwVersion. Nothing looks at the stream's state afterwards. An ofstream that cannot open its file sets failbit and ignores the insertion, so the test continues as if the image were there. ReadPackageFwVersion is documented to return an empty text when the file cannot be opened, so the setup failure appears later as a version mismatch. The same unchecked write occurs in the loop and again for the short version, so both need the same treatment.

Take the short-version case, which writes 262144 bytes (0x40000) to bank_imem.ram with AB1 at 0x33FC0. If that file cannot be created, the present lines end in an EXPECT_EQ that compares an empty string with L"AB1", which reads like a defect in the version rule. With the new lines the test stops at the write and reports "cannot create" followed by the path. If the file opens but the data does not all get out, the message is "cannot write all 262144 bytes of" and the path.

I put the check in a small helper, WriteImage, that returns a ::testing::AssertionResult, because the reason then appears inside the ordinary ASSERT_TRUE output and both writes share one rule. Making the streams throw through exceptions() would also stop the test, but the resulting message would probably not name the file. The helper has to close the stream before its last check, since buffered data may fail only when it is flushed. That close also keeps the guarantee the loop's comment gives, that the image is on disk before the read, so the comment now refers to WriteImage instead of the temporary stream. I use ASSERT_TRUE because reading a version from an image that was not written tells us nothing. The early return skips the clean-up and can leave the folder behind, which I accept: ofstream truncates an existing file, so a later run rewrites the image.

The loop's message has a second weakness. It streams only each.icType, although the call also takes each.dramLess. For IC type 4, a failure prints 4 whether the DRAM-less flag is TRUE or FALSE, so two rows that differ only in that flag cannot be told apart. A SCOPED_TRACE placed before the write gives "icType 4, dramLess 1" or "icType 4, dramLess 0", and it covers the failed write as well as the wrong version. It therefore replaces the number streamed after EXPECT_EQ.

The expected versions, the image contents and the calls to ReadPackageFwVersion stay as they are, so a run whose writes succeed checks the same results as before. The two write assertions are the only additional checks. I see no need for a test of WriteImage itself: provoking a failed write would depend on permissions or disk space, and the helper is short enough to verify by reading.

@@ -18,6 +18,21 @@
 // Copies the CString's characters into a std::wstring, so that gtest can compare the folder with a
 // wide literal and print it when they differ.
 std::wstring Text(const CString& text) { return text.GetString(); }
+
+// Writes `image` as the whole content of `file` and closes it. A failure names the file, so that an
+// image that never reached the disk is not mistaken for a version read wrongly.
+::testing::AssertionResult WriteImage(const std::filesystem::path& file, const std::string& image) {
+  std::ofstream stream(file, std::ios::binary);
+  if (!stream) return ::testing::AssertionFailure() << "cannot create " << file.string();
+  stream << image;
+  // Buffered bytes may fail only when they are flushed, so the state is checked after the close.
+  stream.close();
+  if (!stream) {
+    return ::testing::AssertionFailure()
+           << "cannot write all " << image.size() << " bytes of " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The folder rules log what they chose.
 class PackageFolders : public ::testing::Test {
@@ -175,19 +190,21 @@
     // Ten bytes are planted but only eight are expected back, so the trailing ZZ shows that the
     // read stops after eight bytes.
     image.replace(static_cast<size_t>(each.offset), 10, "Q1T0C1A0ZZ");
-    // The temporary stream closes at the end of the statement, so the image is on disk before the
-    // read.
-    std::ofstream(folder / each.file, std::ios::binary) << image;
+    // The IC type alone does not name a row, so the trace gives the DRAM-less flag with it.
+    SCOPED_TRACE(::testing::Message()
+                 << "icType " << each.icType << ", dramLess " << each.dramLess);
+    // WriteImage closes the file before it returns, so the image is on disk before the read.
+    ASSERT_TRUE(WriteImage(folder / each.file, image));
     const CString version = ReadPackageFwVersion(L"C:\\Program Files\\Flashwright\\Res\\fwv\\",
                                                  each.icType, each.dramLess);
-    EXPECT_EQ(Text(version), L"Q1T0C1A0") << each.icType;
+    EXPECT_EQ(Text(version), L"Q1T0C1A0");
     // Removing the file keeps a later row that names a different file from finding this one.
     std::filesystem::remove(folder / each.file);
   }
   // A version shorter than eight bytes ends at its first zero byte.
   std::string image(0x40000, '\0');
   image.replace(0x33FC0, 3, "AB1");
-  std::ofstream(folder / "bank_imem.ram", std::ios::binary) << image;
+  ASSERT_TRUE(WriteImage(folder / "bank_imem.ram", image));
   EXPECT_EQ(Text(ReadPackageFwVersion(L"C:\\Program Files\\Flashwright\\Res\\fwv\\", 4, TRUE)),
             L"AB1");
   std::filesystem::remove_all(folder);
